The language tests check the main caption table, but not the captions of the drilling tabs' "Options" form or the translated choices in its drop-downs. A blank or duplicated entry there would go unnoticed. Please cover both, including what a choice shows for an unknown text or an index outside the languages. The switch tests should also confirm that every language puts its own table texts on the controls, that Thai and Indonesian return cleanly to Vietnamese, that Thai leaves a Vietnamese cut list alone, and that a list created late gets its column names.

The table test loops over LanguageCaptionRows, inserts each control into a set to catch duplicates, and requires each text to be non-empty. That is the right check, but it is written directly against one table. The header of the language texts also declares OptionsCaptionRows, which has the same row type and holds the title and captions of the drilling tabs' "Options" form. The loop does not touch that table, so a mistake in it gets past this test.

Suppose a row of OptionsCaptionRows had an empty Indonesian text. Under the present loop nothing happens, because those rows are not visited, and the user would find a blank label after switching. With the same loop applied to both tables, EXPECT_FALSE(t.empty()) fails and prints the first control of the row, which is enough to find it. A control listed in two rows of the form's table is caught in the same way, with the existing "is in two rows" message.

I move the loop into a helper, ExpectCompleteRows, which takes the rows and returns the set of controls it saw. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the rule is meant to be the same for both tables. The existing test needs the set for its count of controls, so returning it keeps that expectation working without change.

The helper returns a value, so it can use only the EXPECT macros and not the ASSERT ones. That costs nothing here, since the loop already uses EXPECT and reports every bad row in one run. The set holds string_views into the table, and the header returns the table by const reference. The views should therefore remain valid after the helper returns, as they have to in the present test while the loop variable changes.

I keep the two tables separate and do not require their control names to be distinct from each other. The form is a window of its own, so a name such as a numbered label could reasonably occur in both. The new test for the form requires only that its table is not empty and that its rows are complete. I also avoid stating a number of controls for it, because I have no independent count to justify one.

The drop-down choices need a different check, because a ChoiceRow has a stored choice text in place of a list of controls. For each row and each language, ChoiceCaption should return exactly the text in that row, and this text should not be empty. If two rows had the same choice but different texts, a lookup by choice could match only one of them, so the comparison would expose that as well.

ChoiceCaption also has a documented fallback: it returns the stored text when the table has no row for it or when the index is outside 0 to 3. I test the second case with -1, kLanguageCount and 100 for every row. For the first case, ChoiceCaption("no such choice", 2) should return "no such choice". This matters because a stored value that is missing from the table should still show something readable in the drop-down.

I am careful not to assume that the English text of a choice equals the stored choice. The header calls the key the English choice text, which makes it likely, but it does not promise that the displayed English wording is identical. Comparing with row.texts is strict enough and does not depend on that guess.

For LanguageSwitch itself, checks on a few named captions are good for pinning exact wording, but they cannot show that every control receives its text. The new test applies each language to a fresh Captions and compares every control of LanguageCaptionRows with the text for that language. If the switch skipped one control in Indonesian, c.text would give an empty string for it, and the failure would name the control and the language. I compare control by control for that reason, since a mismatch between whole maps is harder to read.

The same test compares columns 1 and 2 with CutGenColumnNames where that function returns names. For Indonesian the nearby Thai test already expects "Dimensi" and "Kuantitas" after Apply(3), so the literal wording remains pinned there. The new comparison adds that the function and the switch agree. A language for which the function returns nullopt is skipped, because there are no names to compare with.

Thai is that language, so the Thai test gets the direct statement that CutGenColumnNames(2) has no value. It also gets a switch from a fresh Captions, whose columns are "#", "KichThuoc" and "SoLuong". After Apply(2) they should still be those three. A switch that wrote English names for Thai would look correct when it starts from English, where the names are already English, but it would fail when it starts from Vietnamese.

The return to Vietnamese deserves the same treatment for Thai and Indonesian, as both can be chosen directly from the start-up language. I record a Vietnamese reference, apply index 2 or 3 to a fresh Captions, apply 0, and compare both maps. For index 3 the columns go from "Dimensi" and "Kuantitas" back to "KichThuoc" and "SoLuong". For index 2 they do not change at all, and the final state must still equal the reference.

The last test switches to English without a rename callback and sees column 1 stay at "KichThuoc". It stops there, although the user then normally generates the list. I extend it: column 2 should also still be "SoLuong", and once listExists is true, a second Apply(1) should give "Dimension" and "Q'ty". This pins that applying the language already in use is not skipped, which a caller would rely on if it renames a newly built list this way. The comment at the top of the file should mention the form and its choices too, so that its summary matches what is tested.

@@ -3,16 +3,21 @@
  * Apply builds a CaptionTarget whose callbacks record every caption set and every cut list column
  * renamed, and the tests compare these records across switches. The table test requires each
  * control to appear in exactly one row and every row to carry a non-empty text for each language.
- * Further tests cover round trips between languages, the Thai switch, indexes outside the
- * languages, and switching before the cut list exists.
+ * The captions of the "Options" form are held to the same rule, and ChoiceCaption is compared with
+ * the table of the form's drop-down choices. Further tests cover the texts each language puts on
+ * the controls, round trips between languages, the Thai switch, indexes outside the languages, and
+ * switching before the cut list exists.
  */
 #include "dialog/language_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora::dialog {
 namespace {
@@ -42,20 +47,48 @@
   }
 };
 
-TEST(LanguageTexts, EveryControlHasOneRowAndEveryLanguageAText) {
+// Expects each control in exactly one of the rows and a text for each language in every row.
+// Returns the controls of all rows.
+std::set<std::string_view> ExpectCompleteRows(const std::vector<CaptionRow>& rows) {
   std::set<std::string_view> seen;
-  for (const CaptionRow& row : LanguageCaptionRows()) {
+  for (const CaptionRow& row : rows) {
     for (std::string_view control : row.controls) {
       EXPECT_TRUE(seen.insert(control).second) << control << " is in two rows";
     }
     // A failure is reported under the first control of the row.
     for (std::string_view t : row.texts) EXPECT_FALSE(t.empty()) << row.controls.front();
   }
+  return seen;
+}
+
+TEST(LanguageTexts, EveryControlHasOneRowAndEveryLanguageAText) {
+  const std::set<std::string_view> seen = ExpectCompleteRows(LanguageCaptionRows());
   // Ten tab pages, the language caption, the machining captions of five tabs
   // and the "Options" buttons of the three drilling tabs and the DXF sub-tab.
   EXPECT_EQ(seen.size(), 10u + 1u + 6u + 6u + 6u + 8u + 7u + 4u);
   EXPECT_EQ(LanguageItems()[0], "Tiếng Việt");
   EXPECT_EQ(LanguageItems()[2], "แบบไทย");
+}
+
+TEST(LanguageTexts, TheOptionsFormHasOneRowPerControlAndEveryLanguageAText) {
+  EXPECT_FALSE(ExpectCompleteRows(OptionsCaptionRows()).empty());
+}
+
+TEST(LanguageTexts, ChoiceCaptionFollowsTheChoiceTable) {
+  EXPECT_FALSE(OptionsChoiceRows().empty());
+  for (const ChoiceRow& row : OptionsChoiceRows()) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const std::string_view text = row.texts[static_cast<std::size_t>(language)];
+      EXPECT_FALSE(text.empty()) << row.choice << " in language " << language;
+      EXPECT_EQ(ChoiceCaption(row.choice, language), text) << language;
+    }
+    // Outside the languages the stored text itself is shown.
+    for (int language : {-1, kLanguageCount, 100}) {
+      EXPECT_EQ(ChoiceCaption(row.choice, language), row.choice) << language;
+    }
+  }
+  // So is a text the table has no row for.
+  EXPECT_EQ(ChoiceCaption("no such choice", 2), "no such choice");
 }
 
 TEST(LanguageSwitch, EnglishThenVietnameseRestoresEveryCaption) {
@@ -78,6 +111,36 @@
   EXPECT_EQ(c.cutGenColumns[2], "SoLuong");
 }
 
+TEST(LanguageSwitch, ThaiOrIndonesianThenVietnameseRestoresEveryCaption) {
+  Captions vietnamese;
+  vietnamese.Apply(0);
+  for (int index : {2, 3}) {
+    Captions c;
+    c.Apply(index);
+    c.Apply(0);
+    EXPECT_EQ(c.text, vietnamese.text) << index;
+    EXPECT_EQ(c.cutGenColumns, vietnamese.cutGenColumns) << index;
+  }
+}
+
+TEST(LanguageSwitch, EveryLanguagePutsItsTextsOnTheControlsAndColumns) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    Captions c;
+    c.Apply(language);
+    for (const CaptionRow& row : LanguageCaptionRows()) {
+      for (std::string_view control : row.controls) {
+        EXPECT_EQ(c.text[std::string(control)], row.texts[static_cast<std::size_t>(language)])
+            << control << " in language " << language;
+      }
+    }
+    // The names are those of the second and third columns.
+    if (const auto names = CutGenColumnNames(language)) {
+      EXPECT_EQ(c.cutGenColumns[1], (*names)[0]) << language;
+      EXPECT_EQ(c.cutGenColumns[2], (*names)[1]) << language;
+    }
+  }
+}
+
 TEST(LanguageSwitch, ThaiKeepsTheListColumnsAndNamesTheInputTab) {
   Captions c;
   c.Apply(1);
@@ -90,6 +153,12 @@
   EXPECT_EQ(c.text["tabPage5"], "Circle pattern");
   EXPECT_EQ(c.text["tabPage2"], "CUTTER");
   EXPECT_EQ(c.text["lblLanguage"], "ภาษา :");
+
+  // Thai has no column names of its own, so a list that is still Vietnamese stays as it is too.
+  EXPECT_FALSE(CutGenColumnNames(2).has_value());
+  Captions fresh;
+  fresh.Apply(2);
+  EXPECT_EQ(fresh.cutGenColumns, Captions().cutGenColumns);
 
   // Index 3 renames columns 1 and 2 but leaves column 0's "#" as it was.
   c.Apply(3);
@@ -119,6 +188,12 @@
   c.Apply(1);
   EXPECT_EQ(c.text["tabPage1"], "DRILL");
   EXPECT_EQ(c.cutGenColumns[1], "KichThuoc");
+  EXPECT_EQ(c.cutGenColumns[2], "SoLuong");
+  // Once the list exists, applying the same language again names its columns.
+  c.listExists = true;
+  c.Apply(1);
+  EXPECT_EQ(c.cutGenColumns[1], "Dimension");
+  EXPECT_EQ(c.cutGenColumns[2], "Q'ty");
 }
 
 }  // namespace
